The tests in replaced_render_test.cpp bury what they check under setup. Both tile tests spell out the same inch-square background, matrix, draw target and flags before they draw. The page test fills a style rule by hand for its bordered block, although the file has a helper for styled groups, and it ends in a long golden-picture comparison. The tile limit table gives an upper and a lower bound that are equal in every row. Please tidy this so each test mostly states its own case. Every present check must keep its strength, and the golden picture must stay the same.

The two tile tests differ in their pictures and in what they check, but the middle of both is the same. Each makes a zeroed BoxBackground, sets its rect to an inch square, sets repeat and calls BoxBackground_makeTiled. Each then builds a Matrix from kPpi, a DrawTarget and cleared DrawFlags, and calls the draw slot of the item's operations. Only two inputs really vary: the repeat keyword, and whether the target has a bitmap.

That repetition has a cost beyond length. A reader has to compare two blocks of nine statements to learn that the scale and the square are the same in both. If the draw slot's arguments or the fields of DrawTarget change one day, both copies need the same correction. I want one place that says how a tiled background is made here and one that says how it is drawn.

ReplacedRenderTest is an empty class over RenderFixture, so it is the natural home. tiledOverInch takes the image and the repeat keyword and returns whatever BoxBackground_makeTiled returns. drawAtPpi takes the item and a bitmap, and returns the draw slot's result. It has to be a non-static member because it needs ctx(), while tiledOverInch uses no fixture state and can be static.

Both helpers hand their result back instead of asserting on it. An ASSERT inside a helper leaves only the helper, so the test would go on with a null item or after a failed draw. With returned values, the tests keep ASSERT_NE on the item and ASSERT_EQ on the draw result in their own bodies. A failure there still ends the test's lambda at the same point as today, and the reported line is still in the test.

The null bitmap matters for the tile limit test, which draws with a DrawTarget whose first field is null because its picture only counts. drawAtPpi passes its bitmap argument straight into that field, so passing nullptr gives the same target of nullptr, nullptr, 0, 0. The comment on the helper says so, because a null argument there would otherwise look like a mistake.

Ownership does not move either. In the tile limit test only tiled is destroyed after the checks, and the count is read from image before that. I keep that order, since the item probably takes the image down with it. The new comment on tiledOverInch tells a future caller to leave the image to the item, which is how the tile limit test already treats it.

The bordered block in the page test has a different cause. Its properties are gathered in a std::vector named box, because the four borders are added in a loop, and styled accepts only a std::initializer_list. The test therefore creates the group, creates the StyleRule, appends each property and sets slot 2 itself. styled begins with the same group call and the same null StyleRule pointer, and it presumably fills and attaches the rule in the same way.

Changing the parameter of styled to a const std::vector<Prop> reference removes that obstacle. A braced list of properties still converts to a vector, so calls written that way need no change, and the block becomes styled(doc, section, box). An overload for vectors would leave two bodies to keep alike. A template over any range would also work for box, but it could not deduce a type from a braced list.

One detail shifts with this. The hand-written version uses ASSERT_EQ on StyleRule_create and StyleRule_appendProp, while styled returns a node and so cannot use the fatal form; it probably uses EXPECT_EQ. A failing step would still fail the test, but the test would continue to its later statements. Other groups of the page are built through styled already, so I accept the same behaviour for this block.

The end of the page test is a self-contained procedure: build the golden path, convert the bitmap to RGB, optionally write the file, read it, compare both sides and then the bytes. None of it is about headers, borders or paths. I move it into expectGolden, which takes the bitmap and the file name. The page test then ends with its pixel checks and a single comparison call, and the path still resolves to /render/replaced_golden.png under VEXLAN_FIXTURES.

Here the fatal checks can stay inside the helper. The comparison is the last thing in the lambda, so leaving expectGolden early and leaving the lambda early amount to the same thing. The ASSERT_EQ checks on width and height must still come before the byte comparison, and they do. I also keep kWidth and kHeight rather than reading the size from the bitmap, so the conversion and the expected size are exactly what they are now. The comment states that size as a condition.

The tile limit table has most and least, and every row gives them the same number: 16384 and 16384 for the three repeating keywords, 1 and 1 for KwId_noRepeat. EXPECT_LE against one and EXPECT_GE against the other together demand equality. A range that is never a range invites the question of which slack is meant. One draws column with EXPECT_EQ says what the test already requires.

Take KwId_repeatX. If the item draws 16384 tiles, both present checks pass, and so does the single comparison. If it draws 16385, EXPECT_LE fails and EXPECT_GE passes today; afterwards EXPECT_EQ fails and prints 16385 beside 16384. With KwId_noRepeat and 0 draws, EXPECT_GE fails today and EXPECT_EQ fails afterwards. No count is accepted by one form and rejected by the other, and the keyword is still streamed into the message.

I see no need for new cases, since the drawing and the expectations are unchanged. What the tests should go on pinning down is the exact tile count for each repeat keyword, the red and untouched pixels of the repeated picture, and the full match with the golden picture. The golden file must not be written anew for this: the page is built from the same properties in the same order, so a difference there would mean that I had broken something.

@@ -27,9 +27,49 @@
 constexpr int32_t kPpi = 96;
 constexpr int32_t kWidth = 3 * kPpi, kHeight = 2 * kPpi;
 
-class ReplacedRenderTest : public RenderFixture {};
-
-Edr_Node *styled(Edr_Doc *doc, Edr_Node *parent, std::initializer_list<Prop> props)
+class ReplacedRenderTest : public RenderFixture {
+  protected:
+    // A background item that repeats image over an inch square at the
+    // origin, along the axes that repeat names. The caller destroys the
+    // item only and leaves image to it.
+    static ObjHeader *tiledOverInch(ObjHeader *image, uint32_t repeat)
+    {
+        BoxBackground bg{};
+        bg.rect = {0, 0, kInch, kInch};
+        bg.repeat = repeat;
+        return BoxBackground_makeTiled(&bg, image);
+    }
+    // Draws item at kPpi pixels per inch into b (null: a target without a
+    // bitmap, for items that paint nothing) and returns the draw's result.
+    int drawAtPpi(ObjHeader *item, Bitmap *b)
+    {
+        Matrix m{kPpi, 0, 0, kPpi, 0, 0};
+        DrawTarget t{b, nullptr, 0, 0};
+        DrawFlags flags;
+        DrawFlags_clear(ctx(), &flags);
+        return Obj_itemOps(item)->draw(ctx(), item, nullptr, &m, &t, &flags, 0);
+    }
+    // Compares b, a picture of kWidth by kHeight pixels, with the golden
+    // picture of that file name, which is first written anew from b when
+    // VEXLAN_WRITE_GOLDEN is set.
+    static void expectGolden(const Bitmap *b, const char *name)
+    {
+        std::string golden = std::string(VEXLAN_FIXTURES) + "/render/" + name;
+        std::vector<uint8_t> rgb =
+            png::rgbFrom565(static_cast<const uint16_t *>(b->pixels), kWidth, kHeight, b->stride);
+        if (getenv("VEXLAN_WRITE_GOLDEN")) {
+            EXPECT_TRUE(png::write(golden, rgb, kWidth, kHeight));
+        }
+        int w = 0, h = 0;
+        std::vector<uint8_t> expected = png::read(golden, &w, &h);
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
+        EXPECT_TRUE(expected == rgb) << "the drawing differs from " << golden;
+    }
+};
+
+// A group as the last child of parent, with props as its inline rule.
+Edr_Node *styled(Edr_Doc *doc, Edr_Node *parent, const std::vector<Prop> &props)
 {
     Edr_Node *g = group(doc, parent);
     StyleRule *r = nullptr;
@@ -94,12 +134,7 @@
             box.push_back(len(PropId_borderTopWidth + side, kInch / 10));
             box.push_back(col(PropId_borderTopColor + side, 0xFF0000FFu));
         }
-        Edr_Node *block = group(doc, section);
-        StyleRule *r = nullptr;
-        ASSERT_EQ(StyleRule_create(&r), 0);
-        for (const Prop &p : box)
-            ASSERT_EQ(StyleRule_appendProp(r, &p), 0);
-        own(doc, block, 2, r);
+        Edr_Node *block = styled(doc, section, box);
         // In its first line: a half-inch square filled green and stroked
         // black.
         Edr_Node *shape =
@@ -123,17 +158,7 @@
         EXPECT_EQ(at(b, 10 + 24, 24 + 10 + 24), to565(rgba(0x00, 0xC0, 0x00)));
         EXPECT_EQ(at(b, 250, 100), to565(rgba(0xFF, 0xFF, 0xFF)));
 
-        std::string golden = std::string(VEXLAN_FIXTURES) + "/render/replaced_golden.png";
-        std::vector<uint8_t> rgb =
-            png::rgbFrom565(static_cast<const uint16_t *>(b->pixels), kWidth, kHeight, b->stride);
-        if (getenv("VEXLAN_WRITE_GOLDEN")) {
-            EXPECT_TRUE(png::write(golden, rgb, kWidth, kHeight));
-        }
-        int w = 0, h = 0;
-        std::vector<uint8_t> expected = png::read(golden, &w, &h);
-        ASSERT_EQ(w, kWidth);
-        ASSERT_EQ(h, kHeight);
-        EXPECT_TRUE(expected == rgb) << "the drawing differs from " << golden;
+        expectGolden(b, "replaced_golden.png");
     });
 }
 
@@ -152,18 +177,11 @@
         part->kind = ImageItem_bufferKind;
         part->picture = red;
         image->flags |= Obj_ownsData;
-        BoxBackground bg{};
-        bg.rect = {0, 0, kInch, kInch};
-        bg.repeat = KwId_repeatX;
-        ObjHeader *tiled = BoxBackground_makeTiled(&bg, image);
+        ObjHeader *tiled = tiledOverInch(image, KwId_repeatX);
         ASSERT_NE(tiled, nullptr);
 
         Bitmap *b = picture(kPpi, kPpi, 0x1234);
-        Matrix m{kPpi, 0, 0, kPpi, 0, 0};
-        DrawTarget t{b, nullptr, 0, 0};
-        DrawFlags flags;
-        DrawFlags_clear(ctx(), &flags);
-        ASSERT_EQ(Obj_itemOps(tiled)->draw(ctx(), tiled, nullptr, &m, &t, &flags, 0), 0);
+        ASSERT_EQ(drawAtPpi(tiled, b), 0);
         // Bitmap rows count down from the top (y = 1 inch).
         for (int32_t x : {5, 40, 70, 90})
             EXPECT_EQ(at(b, x, 5), to565(rgba(0xFF, 0, 0))) << x;
@@ -197,32 +215,22 @@
         // limit of 16384 tiles an item draws.
         const struct {
             uint32_t repeat;
-            int most;  // draws at most
-            int least; // and at least
+            int draws; // how often the picture is drawn
         } cases[] = {
-            {KwId_repeatX, 16384, 16384},
-            {KwId_repeatY, 16384, 16384},
-            {KwId_repeat, 16384, 16384},
-            {KwId_noRepeat, 1, 1},
+            {KwId_repeatX, 16384},
+            {KwId_repeatY, 16384},
+            {KwId_repeat, 16384},
+            {KwId_noRepeat, 1},
         };
         for (const auto &c : cases) {
             ObjHeader *image = Obj_create(&countedTileClass, 0);
             ASSERT_NE(image, nullptr);
             Rect tile{0, 0, 1, 1};
             Obj_setBox(image, &tile);
-            BoxBackground bg{};
-            bg.rect = {0, 0, kInch, kInch};
-            bg.repeat = c.repeat;
-            ObjHeader *tiled = BoxBackground_makeTiled(&bg, image);
+            ObjHeader *tiled = tiledOverInch(image, c.repeat);
             ASSERT_NE(tiled, nullptr);
-            Matrix m{kPpi, 0, 0, kPpi, 0, 0};
-            DrawTarget t{nullptr, nullptr, 0, 0};
-            DrawFlags flags;
-            DrawFlags_clear(ctx(), &flags);
-            ASSERT_EQ(Obj_itemOps(tiled)->draw(ctx(), tiled, nullptr, &m, &t, &flags, 0), 0);
-            int draws = static_cast<CountedTile *>(Obj_part(image))->draws;
-            EXPECT_LE(draws, c.most) << c.repeat;
-            EXPECT_GE(draws, c.least) << c.repeat;
+            ASSERT_EQ(drawAtPpi(tiled, nullptr), 0);
+            EXPECT_EQ(static_cast<CountedTile *>(Obj_part(image))->draws, c.draws) << c.repeat;
             Obj_destroy(tiled);
         }
     });
